The reboot popup's case table is hard to read and risky to extend. A row that departs from the defaults in one late condition, such as the 60-second time-out, has to spell out every condition before it as a bare number or boolean. The reader must count positions to learn what the row tests. The test of the order around a time change also picks its two rows by position, so a new row placed above them would hand it the wrong cases. Rows should state just the conditions they change, by name, and that test should ask for its rows by name. Every present case must keep its inputs and expected result.

Each row of `kCases` initialises a `reboot_case` as an aggregate. The first four values are the case's name, its reason, the answers and the expected END line, and every row gives them. After them come twelve optional conditions with default values, from `net_mode` to `time_out`. Aggregate initialisation is positional, so a row can leave out trailing conditions but cannot skip one in the middle.

The cost shows in the rows themselves. `three_answers_time_out` wants one thing beyond the defaults, namely that 60 s pass after the answers. Because `time_out` is the last member, the row writes twelve values to reach it: `NET_MODE_STATIC`, 0, false, false, true, three more false, 0, 0, false and finally true. Eleven of those only repeat the defaults. `disk_failed_first_answer` needs seven values to set `hdd_problem`, and `clock_invalid_first_answer` needs six to set `rtc_fail`.

This is more than untidy, because a miscount still compiles. `clock_invalid_first_answer` and `disk_failed_first_answer` differ in their settings by one extra false before the final true. If that false were lost, the row meant to test a failed disk would set `rtc_fail` instead. Both rows expect code 51 after a single answer, so the test would probably still pass while checking the wrong condition. The same weakness makes inserting a new condition in the middle of the struct dangerous, since later values would shift, and booleans convert to integers without complaint in this context.

The second positional dependency is in the order test, which copies `kCases[12]` and `kCases[13]`. Today these are `time_back` and `time_forward`. If somebody adds a row above them, index 12 becomes the row just before `time_back`, which has reason `REBOOT_SPOT_TOGGLE` and expects `rtc=-`, and index 13 becomes `time_back`. The test would then fail on a missing "clock chip set -7194" line, and nothing in that message would point to the table.

I want both dependencies to go, without changing what any case does. The conditions therefore move into a struct of their own, `case_setup`, which keeps the same members, defaults and order. `reboot_case` keeps its four leading fields and gains one member, `setup`, holding a `case_setup`. A row that is content with the defaults still ends after its END line. I give `setup` an empty initialiser so that those shorter rows remain well defined and do not provoke a warning about a missing initialiser.

To set a condition by name, `case_setup` gets one small member template, `with`, which takes a pointer to a data member and a value, assigns the value and returns the object for chaining. I considered designated initialisers, which would read even better. They are standard only from C++20, though, and these lines do not tell me which language version the build uses. A separate setter per condition would also work, but it means twelve functions repeating twelve names, with another to write whenever a condition is added. A pointer to member uses the name that already exists, and a misspelt condition does not compile.

The field type and the value type are separate template parameters on purpose. `requested` is a `long`, while -7200 is an `int` literal, so with one shared parameter deduction would see two different types and reject the call. With two parameters the assignment does the usual conversion, just as the present initialiser does. The same holds for the network mode constants, whatever integral type they have.

The lifetime is safe as well. `case_setup()` creates a temporary, and `with` returns a reference to it. The row copies the result into its `setup` member before the full expression ends, so no reference to the temporary outlives it. Chained calls all act on the same temporary.

Take `time_back` as an example. At present it supplies ten values after the END line, the last two being -7200 and 5, which land in `requested` and `wait_before`. In the new form the row says that `requested` is -7200 and `wait_before` is 5, and the other ten conditions keep their defaults. `run_case` still stores `kOpened` - 7200 as the target and still advances the clock by 5000 ms before posting the answers. The expected `elapsed=5` and `rtc=-7194` therefore stay right.

For `second_reboot_keeps_reason` the present row lists eleven values to set the last of them to true. The new row sets `second_reboot` alone, so `msg_menu_reboot` is still posted once more while the popup is open. The one row that needs three settings is `diag_without_disk`: `diag` true, `factory_program` true and `first_disk` false. I keep all three, because the factory program being present there looks deliberate: the row still expects code 61.

`run_case` has to read the conditions from their new place. I bind a local reference `s` to `c.setup` at the top, and the uses change from `c.` to `s.`. The answers still come from `c`, since they remain a field of the case. The order of the steps in `run_case` is unchanged, which matters because the exit hook, the clock and the messages depend on it.

For the order test I add `find_case`, which walks `kCases` and returns a pointer to the row with the given name, or null when there is none. The test asserts that each pointer is not null before it runs the case. A renamed or deleted row then stops the test with a failure at the lookup, instead of an odd mismatch in the child's output. Names are a sound key, because the parameterised suite already uses them as test names, and those have to be unique.

I also thought about giving the order test its own two cases, written out beside it. That would remove the lookup, but it would duplicate the time-change settings, and the two copies could drift apart. Looking the rows up keeps the table as the single description of a time change.

No new case is needed to pin this down. The existing rows are the check: every END line stays exactly as it is, and the whole line is compared, so a condition lost in the move would show wherever it affects the code, the elapsed time, the markers, the commands or the clock chip. Setting `rtc_fail` in place of `hdd_problem`, or the reverse, might not show in the two rows that end on the first answer, so there I compare the positions against the struct by hand: the sixth value is `rtc_fail` and the seventh is `hdd_problem`.

@@ -122,11 +122,9 @@
 
 // ---- the cases -------------------------------------------------------------------
 
-struct reboot_case {
-  const char* name;
-  int reason;
-  std::vector<int> answers;  // msg_sub_system_paused p1 values, in order
-  const char* expected;      // the END line
+// The conditions a case runs under.  A row of the table names the ones it
+// changes; the others keep the values given here.
+struct case_setup {
   int net_mode = NET_MODE_STATIC;
   int language = 0;
   bool diag = false;
@@ -139,6 +137,21 @@
   int wait_before = 0;         // board seconds between opening and the answers
   bool second_reboot = false;  // msg_menu_reboot again while the popup is open
   bool time_out = false;       // after the answers, 60 s pass
+
+  // Sets one condition by its name; returns *this, so that calls chain.
+  template <class T, class V>
+  case_setup& with(T case_setup::*field, V value) {
+    this->*field = value;
+    return *this;
+  }
+};
+
+struct reboot_case {
+  const char* name;
+  int reason;
+  std::vector<int> answers;  // msg_sub_system_paused p1 values, in order
+  const char* expected;      // the END line
+  case_setup setup{};        // the conditions that differ from the defaults
 };
 
 // Runs one case in this (child) process; returns only when the popup did
@@ -146,13 +159,14 @@
 void run_case(const reboot_case& c) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
+  const case_setup& s = c.setup;
   screen_harness_options o;
-  o.first_disk = c.first_disk;
+  o.first_disk = s.first_disk;
   screen_harness h(o);
   g_h = &h;
   plat_fake_clock& clock = h.sandbox().fake_clock(kOpened, plat_fake_clock::mode::manual);
   plat_dev_register("/dev/rtc", std::make_shared<noting_rtc>(h.sandbox().host("/sim/ds1307.dat")));
-  if (c.first_disk && (first_hdd_init() != 0 || open_syslog() != 0)) std::fprintf(stderr, "system log not opened\n");
+  if (s.first_disk && (first_hdd_init() != 0 || open_syslog() != 0)) std::fprintf(stderr, "system log not opened\n");
   log_sys_set_push_hook(note_syslog_popup_reboot);
 
   // Stopping the link waits a second: the sleeps from then on pass at once
@@ -172,17 +186,17 @@
   });
   h.sandbox().runner().on_status("kill", 0);
 
-  getconf_network_ptr()->m_mode.mode = c.net_mode;
-  getconf_system_ptr()->m_date_time.lang = c.language;
+  getconf_network_ptr()->m_mode.mode = s.net_mode;
+  getconf_system_ptr()->m_date_time.lang = s.language;
   sysstat* st = getstat_ptr();
-  st->diag_mode.store(c.diag ? 1 : 0);
-  st->rtc_fail.store(c.rtc_fail ? 1 : 0);
-  setstat_hdd_problem(c.hdd_problem ? 1 : 0);
-  st->time_change_target.store(static_cast<int32_t>(kOpened + c.requested));
+  st->diag_mode.store(s.diag ? 1 : 0);
+  st->rtc_fail.store(s.rtc_fail ? 1 : 0);
+  setstat_hdd_problem(s.hdd_problem ? 1 : 0);
+  st->time_change_target.store(static_cast<int32_t>(kOpened + s.requested));
   (void)plat_mkdirs("/root/error", 0755);
   test_sandbox::write_file(h.sandbox().host("/root/mark_key_rec"), "");
-  if (c.rear_spot) test_sandbox::write_file(h.sandbox().host("/root/rear_spot"), "");
-  if (c.factory_program) {
+  if (s.rear_spot) test_sandbox::write_file(h.sandbox().host("/root/rear_spot"), "");
+  if (s.factory_program) {
     (void)plat_mkdirs("/mnt/hda1/bin", 0755);
     test_sandbox::write_file(h.sandbox().host("/mnt/hda1/bin/JIG_MAIN_BOARD"), "");
   }
@@ -193,10 +207,10 @@
   if (h.current() != get_reboot_popup_menu()) return;
   // The time-out thread is waiting on the clock before any time passes.
   if (!test_eventually([&clock] { return clock.sleepers() >= 1; })) return;
-  if (c.second_reboot) h.post(msg_menu_reboot);
-  if (c.wait_before > 0) clock.advance_ms(static_cast<uint64_t>(c.wait_before) * 1000);
+  if (s.second_reboot) h.post(msg_menu_reboot);
+  if (s.wait_before > 0) clock.advance_ms(static_cast<uint64_t>(s.wait_before) * 1000);
   for (int a : c.answers) h.post(msg_sub_system_paused, static_cast<uintptr_t>(a));
-  if (!c.time_out) return;
+  if (!s.time_out) return;
   std::fprintf(stderr, "still open after the answers\n");
   clock.advance_ms(REBOOT_PAUSE_TIMEOUT_S * 1000ull);
   // The time-out message comes from the popup's own thread: hand on what
@@ -243,13 +257,12 @@
      REBOOT_POWER_OFF,
      {0, 1, 2, 3},
      "code=53 elapsed=1 log=1 files=mark_key_rec,safe_shutdown errors= cmds=ppp-off rtc=-",
-     NET_MODE_ADSL},
+     case_setup().with(&case_setup::net_mode, NET_MODE_ADSL)},
     {"power_off_dhcp_language5",
      REBOOT_POWER_OFF,
      {0, 1, 2, 3},
      "code=54 elapsed=1 log=1 files=mark_key_rec,safe_shutdown errors= cmds=pidof udhcpc;kill -9 321 rtc=-",
-     NET_MODE_DHCP,
-     5},
+     case_setup().with(&case_setup::net_mode, NET_MODE_DHCP).with(&case_setup::language, 5)},
     // Other fixed codes; 52 leaves its error record.
     {"monitor_out",
      REBOOT_MONITOR_OUT,
@@ -278,44 +291,19 @@
      REBOOT_SPOT_TOGGLE,
      {0, 1, 2, 3},
      "code=51 elapsed=0 log=1 files=mark_key_rec,safe_shutdown errors= cmds= rtc=-",
-     NET_MODE_STATIC,
-     0,
-     false,
-     false,
-     true,
-     false,
-     false,
-     true},
+     case_setup().with(&case_setup::rear_spot, true)},
     // Time changes: the requested time plus the time the pause took, one
     // second more for the chip.
     {"time_back",
      REBOOT_TIME_CHANGE,
      {0, 1, 2, 3},
      "code=51 elapsed=5 log=16,1 files=mark_key_rec,safe_shutdown errors= cmds= rtc=-7194",
-     NET_MODE_STATIC,
-     0,
-     false,
-     false,
-     true,
-     false,
-     false,
-     false,
-     -7200,
-     5},
+     case_setup().with(&case_setup::requested, -7200).with(&case_setup::wait_before, 5)},
     {"time_forward",
      REBOOT_TIME_CHANGE,
      {0, 1, 2, 3},
      "code=51 elapsed=5 log=16,1 files=mark_key_rec,safe_shutdown errors= cmds= rtc=+7206",
-     NET_MODE_STATIC,
-     0,
-     false,
-     false,
-     true,
-     false,
-     false,
-     false,
-     7200,
-     5},
+     case_setup().with(&case_setup::requested, 7200).with(&case_setup::wait_before, 5)},
     {"summer_time_starts",
      REBOOT_DST_START,
      {0, 1, 2, 3},
@@ -329,129 +317,85 @@
      REBOOT_MENU,
      {0, 1, 2, 3},
      "code=55 elapsed=0 log=1 files=FIRST_BOOT,mark_key_rec,safe_shutdown errors= cmds= rtc=-",
-     NET_MODE_STATIC,
-     0,
-     true,
-     true},
+     case_setup().with(&case_setup::diag, true).with(&case_setup::factory_program, true)},
     {"diag_without_program",
      REBOOT_MENU,
      {0, 1, 2, 3},
      "code=61 elapsed=0 log=1 files=mark_key_rec,safe_shutdown errors=061_menu_popup_reboot cmds= rtc=-",
-     NET_MODE_STATIC,
-     0,
-     true},
+     case_setup().with(&case_setup::diag, true)},
     {"diag_without_program_power_off",
      REBOOT_POWER_OFF,
      {0, 1, 2, 3},
      "code=61 elapsed=0 log=1 files=mark_key_rec,safe_shutdown errors=061_menu_popup_reboot cmds= rtc=-",
-     NET_MODE_STATIC,
-     0,
-     true},
+     case_setup().with(&case_setup::diag, true)},
     {"diag_without_program_update",
      REBOOT_SW_UPDATE,
      {0, 1, 2, 3},
      "code=61 elapsed=0 log=1 files=mark_key_rec,safe_shutdown errors=061_menu_popup_reboot cmds= rtc=-",
-     NET_MODE_STATIC,
-     0,
-     true},
+     case_setup().with(&case_setup::diag, true)},
     {"diag_without_disk",
      REBOOT_MENU,
      {0, 1, 2, 3},
      "code=61 elapsed=0 log= files=mark_key_rec,safe_shutdown errors=061_menu_popup_reboot cmds= rtc=-",
-     NET_MODE_STATIC,
-     0,
-     true,
-     true,
-     false},
+     case_setup()
+         .with(&case_setup::diag, true)
+         .with(&case_setup::factory_program, true)
+         .with(&case_setup::first_disk, false)},
     // Waiting: the time-out ends a pause that is not answered in full; an
     // answer of an unknown sub-system counts for nothing.
     {"three_answers_time_out",
      REBOOT_MENU,
      {0, 1, 3},
      "code=51 elapsed=60 log=1 files=mark_key_rec,safe_shutdown errors= cmds= rtc=-",
-     NET_MODE_STATIC,
-     0,
-     false,
-     false,
-     true,
-     false,
-     false,
-     false,
-     0,
-     0,
-     false,
-     true},
+     case_setup().with(&case_setup::time_out, true)},
     {"unknown_answer_ignored",
      REBOOT_MENU,
      {7, 0, 1, 2, 7},
      "code=51 elapsed=60 log=1 files=mark_key_rec,safe_shutdown errors= cmds= rtc=-",
-     NET_MODE_STATIC,
-     0,
-     false,
-     false,
-     true,
-     false,
-     false,
-     false,
-     0,
-     0,
-     false,
-     true},
+     case_setup().with(&case_setup::time_out, true)},
     // An invalid clock or a failed disk: the first answer ends it.
     {"clock_invalid_first_answer",
      REBOOT_MENU,
      {2},
      "code=51 elapsed=0 log=1 files=mark_key_rec,safe_shutdown errors= cmds= rtc=-",
-     NET_MODE_STATIC,
-     0,
-     false,
-     false,
-     true,
-     true},
+     case_setup().with(&case_setup::rtc_fail, true)},
     {"disk_failed_first_answer",
      REBOOT_MENU,
      {1},
      "code=51 elapsed=0 log=1 files=mark_key_rec,safe_shutdown errors= cmds= rtc=-",
-     NET_MODE_STATIC,
-     0,
-     false,
-     false,
-     true,
-     false,
-     true},
+     case_setup().with(&case_setup::hdd_problem, true)},
     // Asked to reboot again while open: the popup keeps its own reason.
     {"second_reboot_keeps_reason",
      REBOOT_POWER_OFF,
      {0, 1, 2, 3},
      "code=53 elapsed=0 log=1 files=mark_key_rec,safe_shutdown errors= cmds= rtc=-",
-     NET_MODE_STATIC,
-     0,
-     false,
-     false,
-     true,
-     false,
-     false,
-     false,
-     0,
-     0,
-     true},
+     case_setup().with(&case_setup::second_reboot, true)},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, reboot_popup, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<reboot_case>& i) { return std::string(i.param.name); });
+
+// The row of the table with this name; null when there is none.
+const reboot_case* find_case(const std::string& name) {
+  for (const reboot_case& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // A time change backwards removes what was recorded after the new time
 // before the clock chip is set; forwards it removes nothing.
 TEST(reboot_popup_order, RecordingsRemovedBeforeTheClockMovesBack) {
   if (test_emulated()) GTEST_SKIP() << "death tests re-run the test program, which the emulator cannot exec";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  reboot_case back = kCases[12];
-  EXPECT_EXIT(run_case(back), ::testing::ExitedWithCode(51),
+  const reboot_case* back = find_case("time_back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EXIT(run_case(*back), ::testing::ExitedWithCode(51),
               ::testing::ContainsRegex("DB Arrange for Time Change\\.\\.\\.\n"
                                        "(.|\n)*DB Arrange for Time Change\\.\\.\\.done\n"
                                        "(.|\n)*clock chip set -7194\n"));
-  reboot_case forward = kCases[13];
-  EXPECT_EXIT(run_case(forward), ::testing::ExitedWithCode(51),
+  const reboot_case* forward = find_case("time_forward");
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EXIT(run_case(*forward), ::testing::ExitedWithCode(51),
               ::testing::AllOf(::testing::HasSubstr("clock chip set +7206\n"),
                                ::testing::Not(::testing::HasSubstr("DB Arrange"))));
 }
